The shared timers behind the message pumps go to sleep when idle, but their sleep and teardown only hold up when everything happens in plain ticks. A client added to a running pump whose timer sleeps is not noticed, so mail it already holds can wait indefinitely. When a delivery runs the message loop, other timers can stay deaf to marks until it returns, and a timer can be destroyed while its own tick is still running. The doorbell also stays armed when the last sleeping timer resumes without a ring or goes away. Please make the timers behave correctly in these situations, with no change for ordinary ticking.

`SharedTicker` is one JUCE timer per interval, shared by the running pumps with that interval. After a round without mail it arms the doorbell, stops the timer and sets `asleep`. From then on it depends on being told when there is work, and the present code covers the doorbell ring, the start of a pump, and mail found right after the arming. The gaps are in what else can happen while a timer sleeps, and in what a delivery can do during a tick.

The first gap is `addClient`. It only puts the client in the list and never looks at the timer. A client may already hold mail whose mark rang before it joined, in which case that ring is spent. It may also be one whose marks do not ring at all, which the `Client` interface allows and even has as its default. In both cases the sleeping timer has no reason to tick, and the new client waits for a mark somewhere else or an explicit `wake()`.

Take a pump with an interval of 30 whose timer is asleep, and add a client with waiting mail. Under the present lines `clients.add` runs, `asleep` stays true, and no tick follows. Under the new lines `addClient` calls `SharedTicker::clientJoined`, which clears `asleep` and calls `startTimer (30)`, so the next tick finds the mail. If the client has no mail and its marks ring, that tick finds nothing and the timer can go back to sleep.

I considered asking the client in `addClient` whether it has mail or can ring, and waking only if needed. Clients commonly register themselves with `addClient (this)`, probably often from a constructor, and calling virtual functions on a half-built object is a trap. Waking unconditionally costs one quiet tick and leaves both questions to the code that already asks them. I do it only when `isRunning()`, because a stopped pump joins a ticking timer in `start` anyway, and a processor may register clients off the message thread before it starts its pump.

The second gap is in `wakeAll`. It collects the sleeping intervals and then calls `wake (true)` on each, which restarts one timer and immediately runs its round before moving to the next. The ring has already used up the arming at that point. If the first round's delivery runs the message loop, for instance for a modal dialog, the remaining timers are still asleep and no further ring will come for them.

Suppose timers of 10 and 30 both sleep and a mark rings. The registry is a `std::map`, so the 10 timer goes first. If its delivery runs the message loop for two seconds, a mark for a pump on the 30 timer waits those two seconds today. With the new order both timers are ticking before either round starts, so the 30 timer can serve its pumps from within that loop.

Splitting the work into two passes raises one question: a timer from the first pass may have ticked and fallen asleep again by the time its round is due. I skip it then, since it has just armed the doorbell and found no mail. The lookup by interval in the second pass stays, because a round may still start or stop pumps and make a ticker disappear.

The third gap is the most serious. `remove` refuses to destroy a ticker while `ticking` is set and leaves that to the callback. But `timerCallback` erases the ticker whenever `pumps` is empty after its own scoped block. If a delivery runs the message loop, a second tick of the same timer can start inside the first. The inner `ScopedValueSetter` restores `ticking` to true, the value the outer tick set, and the present code does not look at it before erasing.

Concretely, with a single pump of interval 30, its delivery runs the message loop and something in that loop calls `stop`. `pumps` becomes empty and the ticker survives, correctly. Then an inner tick visits nobody, sees an empty `pumps` and calls `registry().erase (interval)`. When the delivery returns, the outer tick goes on using the members of a destroyed object. With the new lines the inner tick sees `ticking` still true and returns, and the outer tick does the erasing once it has finished with the pumps.

The same check keeps an inner tick from putting the timer to sleep. That decision belongs to the outermost tick, which knows the result of the whole round. The timer may tick a little longer during a long nested loop, which is harmless. To make the scope of `ticking` obvious I move the loop over the pumps into its own function, `visitPumps`, so that the flag has its old value again as soon as that function returns. An integer depth counter would work too, but the restored boolean already answers the only question I have.

The last gap is the doorbell itself. When the look after the arming finds mail, the present code calls `wake (false)` and leaves the doorbell armed. The same happens when a starting pump wakes the timer, or when the last sleeping ticker is removed. The next mark then rings for nobody: on Linux that is an eventfd write, possibly from the audio thread, and a pointless turn of the message loop. The doorbell offers `disarm` for exactly this purpose.

Disarming carelessly would be worse than the present waste, because one doorbell serves all the intervals. `releaseDoorbell` therefore disarms only when no ticker in the registry is asleep. A mark made at that moment cannot be lost to a running timer, because that timer looks at its mailboxes on its next tick. I track our own arming in `doorbellArmed`, so the tickers never take back an arming they did not make.

There is a thread rule to respect as well. The pump's `start` and `stop` may run on another thread that holds the message-manager lock, while `disarm` is documented for the message thread only. So `releaseDoorbell` does nothing off the message thread, and each tick calls it before its round to catch up. If no timer is left to tick, the arming stays until one stray ring, and `wakeAll` then finds nobody asleep and does nothing.

Tests should pin down each situation: a client with waiting mail, and one that does not ring, added to a pump after `isSleeping()` is true, each expected to be served without a call to `wake()`. A delivery that dispatches messages while its pump is stopped and a further tick arrives should finish cleanly and leave `getNumSharedTimers()` at 0. Two intervals woken by one ring should both be served while the first delivery is still dispatching. Where the doorbell can be armed, `PluginMessageDoorbell::isArmed()` should be false after the only sleeping pump stops on the message thread, and still true while another interval's timer sleeps.

@@ -9,7 +9,15 @@
 #include <vector>
 
 /** The timer of every running pump with one interval. Lives while a pump with that interval runs;
-    only the message thread (or a thread holding the message-manager lock) touches it or the registry. */
+    only the message thread (or a thread holding the message-manager lock) touches it or the registry.
+
+    It ticks or it sleeps. It falls asleep after a tick without mail, with the doorbell armed, and ticks
+    again when the doorbell rings, when a pump starts or gets a client, or when mail turns up right
+    after the arming. One doorbell serves the timers of all intervals: an arming is taken back without
+    a ring only once none of them sleeps.
+
+    A delivery may run the message loop, and with it another tick of the same timer inside the first:
+    only the outermost tick puts the timer to sleep or destroys it. */
 class PluginMessagePump::SharedTicker final : private juce::Timer
 {
 public:
@@ -22,20 +30,22 @@
             ticker->pumps.push_back (&pump);
         // A pump that starts ticks from the start: a sleeping timer wakes (no ring comes for the pump's
         // marks made before it started).
-        ticker->wake (false);
+        ticker->wakeWithoutRing();
     }
 
     static void remove (PluginMessagePump& pump)
     {
-        auto& tickers = registry();
-        const auto found = tickers.find (pump.intervalMs);
-        if (found == tickers.end())
-            return;
-        auto& pumps = found->second->pumps;
+        auto* ticker = tickerFor (pump.intervalMs);
+        if (ticker == nullptr)
+            return;
+        auto& pumps = ticker->pumps;
         pumps.erase (std::remove (pumps.begin(), pumps.end(), &pump), pumps.end());
         // A ticker is never destroyed from inside its own callback: it stops there and goes later.
-        if (pumps.empty() && ! found->second->ticking)
-            tickers.erase (found);
+        if (! pumps.empty() || ticker->ticking)
+            return;
+        registry().erase (pump.intervalMs);
+        // It may have been the last timer asleep.
+        releaseDoorbell();
     }
 
     static int count() noexcept
@@ -48,8 +58,17 @@
 
     static bool isSleeping (const PluginMessagePump& pump)
     {
-        const auto found = registry().find (pump.intervalMs);
-        return found != registry().end() && found->second->asleep;
+        const auto* ticker = tickerFor (pump.intervalMs);
+        return ticker != nullptr && ticker->asleep;
+    }
+
+    /** A client joined a running pump: a sleeping timer ticks again. The client may hold mail whose mark
+        rang before it joined, or its marks may not ring at all; the next tick looks at it either way
+        and decides about sleeping anew. */
+    static void clientJoined (const PluginMessagePump& pump)
+    {
+        if (auto* ticker = tickerFor (pump.intervalMs); ticker != nullptr)
+            ticker->wakeWithoutRing();
     }
 
 private:
@@ -58,25 +77,57 @@
     /** The doorbell rang: every sleeping timer wakes and runs a round at once. [message] */
     static void wakeAll()
     {
-        // A round may start or stop pumps (and tickers): the intervals are collected first.
-        std::vector<int> intervals;
+        // The ring took the arming with it, so no ring comes for a timer that still sleeps: each one
+        // ticks again before any round runs, because a delivery may run the message loop for long.
+        doorbellArmed = false;
+        std::vector<int> woken;
         for (const auto& [intervalMs, ticker] : registry())
             if (ticker->asleep)
-                intervals.push_back (intervalMs);
-        for (const int intervalMs : intervals)
-            if (const auto found = registry().find (intervalMs); found != registry().end())
-                found->second->wake (true);
-    }
-
-    /** Ticks again after a sleep; with `roundNow` the round runs at once (the ring's mark waits). */
-    void wake (bool roundNow)
+            {
+                ticker->wake();
+                woken.push_back (intervalMs);
+            }
+        // A round may start or stop pumps (and tickers): each ticker is looked up when its turn comes.
+        // One asleep again has ticked meanwhile, found no mail and armed the doorbell itself.
+        for (const int intervalMs : woken)
+            if (auto* ticker = tickerFor (intervalMs); ticker != nullptr && ! ticker->asleep)
+                ticker->timerCallback();
+    }
+
+    /** Ticks again after a sleep (nothing when awake). */
+    void wake()
     {
         if (! asleep)
             return;
         asleep = false;
         startTimer (interval);
-        if (roundNow)
-            timerCallback();
+    }
+
+    /** Ticks again although the doorbell did not ring: its arming goes when no other timer needs it. */
+    void wakeWithoutRing()
+    {
+        wake();
+        releaseDoorbell();
+    }
+
+    /** True while the timer of any interval sleeps. */
+    static bool anyAsleep()
+    {
+        const auto& tickers = registry();
+        return std::any_of (tickers.begin(), tickers.end(), [] (const auto& entry) {
+            return entry.second->asleep;
+        });
+    }
+
+    /** Takes the arming back once no timer sleeps: a ring would cost the marking thread a write and wake
+        nobody. Only the message thread may disarm; what a thread holding the message-manager lock
+        leaves armed, the next tick takes back (or a single ring that finds nobody asleep). */
+    static void releaseDoorbell()
+    {
+        if (! doorbellArmed || anyAsleep() || ! juce::MessageManager::existsAndIsCurrentThread())
+            return;
+        PluginMessageDoorbell::disarm();
+        doorbellArmed = false;
     }
 
     /** After a round without mail: the timer stops and the doorbell is armed, unless a pump's client
@@ -89,13 +140,14 @@
                     return;
         if (! PluginMessageDoorbell::arm (&SharedTicker::wakeAll))
             return;
+        doorbellArmed = true;
         stopTimer();
         asleep = true;
         // A mark made before the arming did not ring: it is found here (see PluginMessageDoorbell).
         for (auto* pump : pumps)
             if (pump->hasAnyMail())
             {
-                wake (false);
+                wakeWithoutRing();
                 return;
             }
     }
@@ -106,18 +158,37 @@
         return tickers;
     }
 
-    void timerCallback() override
-    {
+    /** The ticker of an interval; null when no pump with that interval runs. */
+    static SharedTicker* tickerFor (int intervalMs)
+    {
+        const auto found = registry().find (intervalMs);
+        return found != registry().end() ? found->second.get() : nullptr;
+    }
+
+    /** Gives every pump its round, with `ticking` set meanwhile (and back to its old value afterwards):
+        true when one of them has reason to tick on. */
+    bool visitPumps()
+    {
+        const juce::ScopedValueSetter<bool> inCallback (ticking, true);
         // A pump may stop (and another start) inside a round: each one still registered when its turn
         // comes is visited once.
         const auto visiting = pumps;
         bool busy = false;
-        {
-            const juce::ScopedValueSetter<bool> inCallback (ticking, true);
-            for (auto* pump : visiting)
-                if (std::find (pumps.begin(), pumps.end(), pump) != pumps.end())
-                    busy = pump->runPacedRound() || busy;
-        }
+        for (auto* pump : visiting)
+            if (std::find (pumps.begin(), pumps.end(), pump) != pumps.end())
+                busy = pump->runPacedRound() || busy;
+        return busy;
+    }
+
+    void timerCallback() override
+    {
+        // An arming that no timer sleeps on goes before the round: its marks need no ring.
+        releaseDoorbell();
+        const bool busy = visitPumps();
+        // Still set: this tick ran inside a delivery of an outer one, which goes on using this ticker
+        // and decides itself whether it goes or sleeps.
+        if (ticking)
+            return;
         if (pumps.empty())
         {
             registry().erase (interval);
@@ -131,6 +202,8 @@
     std::vector<PluginMessagePump*> pumps;
     bool ticking = false;
     bool asleep = false;
+    /** True from the arming for a sleeping timer until the ring or the disarming. */
+    static inline bool doorbellArmed = false;
 };
 
 PluginMessagePump::PluginMessagePump (int interval, Clock clockToUse)
@@ -145,8 +218,13 @@
 
 void PluginMessagePump::addClient (Client* client)
 {
-    if (client != nullptr)
-        clients.add (client);
+    if (client == nullptr)
+        return;
+    clients.add (client);
+    // A sleeping timer knows nothing of the new client's mail. (A stopped pump has no timer to wake, and
+    // its clients may join off the message thread: start makes the timer tick.)
+    if (isRunning())
+        SharedTicker::clientJoined (*this);
 }
 
 void PluginMessagePump::removeClient (Client* client)
